The drag-and-drop tests leave gaps where a mistake would lose or misplace a user's text. A move between two editors should be shown to undo independently on both sides, including when the encodings differ. Moves within one editor need backward and later-line drops over several lines, and Shift and Ctrl variants. Drop points behind a tab, behind a multi-byte character and in a scrolled window are unchecked. So are a Shift drop on read-only text, a dropped object that is no editor, and dragging a selection over its own editor before dropping it. Existing checks must stay, and the editor's behaviour must not change.

The header comment makes a promise that matters to users: each editor keeps its own undo list, so a move between two editors is undone separately in each. The promise has two halves. The source must get its text back through its own undo, and the target must lose the dropped text through its own. A check that only brings back the source does not cover the second half, and it does not show that one undo leaves the other editor alone.

The natural form for this is a table that runs every case through the same steps. After the drop I compare the target's marked-up state and the source's text. Then I undo in the target and look at both texts, and finally I undo in the source. Looking at the source between the two undos is the important step, because an implementation that undid both sides at once would otherwise pass.

Take the source "x<yz|>" and the target "abc", with a drop at column 2 and Shift held. The target must become "a<|yz>bc" and the source "x". After the target's undo the target is "abc" again while the source is still "x", and only the source's undo brings back "xyz". With no key or with Ctrl the source keeps "xyz" throughout, and its undo list must stay empty. I express that by comparing the source's text before the drop with the text expected afterwards, so the table needs no extra flag.

Undo counts are only meaningful when the lists start empty. The setup goes through SetState, which sets the text and the caret, and I do not want the tests to depend on whether that records anything. There is a second reason: the default options include eoGroupUndo, so two drops in a row may be undone together, although I would have to check that in the undo code. A small fixture helper that marks up both editors and clears both undo lists avoids both questions, and each case then judges exactly one drop.

I considered appending an undo of the target to a sequence that performs several drops. That would be shorter, but the result would then depend on grouping, which is not the subject here. One drop per case is easier to read and fails for one reason only.

Within one editor, the difficult part of a move is correcting the drop point for the text that has been taken out. The table already has a forward move over lines, where the drop is on the selection's last line and both column and line change. It lacks the neighbouring situation, a drop on a line after the selection's last one, where the line changes and the column must not.

With "a<b\nc|>d\nefg" and a drop at (2,3), the removal leaves "ad" and "efg", so the right place is (2,2) and the result is "ad\ne<|b\nc>fg". Code that subtracted columns here as well would put the text somewhere else, and no present row in the table would notice. The opposite direction, "abcd\nef<gh\nij|>kl" dropped at (3,1), needs no correction at all and must give "ab<|gh\nij>cd\nefkl".

The remaining rows for that table are cheap. A selection with the caret at its start must move like one with the caret at its end. Shift must not turn a move inside one editor into anything else, because the header says that only Ctrl makes the difference there. A backward copy with Ctrl keeps the blank in "ab cd", since nothing is removed after it. All of these rows run through the existing loop, so they also get its check that one undo restores the text and leaves nothing behind.

The encoding test looks at the text that arrives but not at its selection, and selection columns count bytes. "café" is five bytes in the UTF-8 source and four in the 8-bit target, so a selection measured with the source's length would reach one column too far. Comparing the marked-up state "x<|caf\xE9>" catches this, because a marker beyond the line's end would appear as padding. I also want a move that does fit: "é" leaves "a…z" in the source and becomes the single byte E9 in the target, and the two undos restore "x" and the original UTF-8 bytes.

Drop points arrive in pixels, and in plain unscrolled ASCII text the display column equals the text column. That hides mistakes in the conversion. Behind a leading tab they differ by one less than the tab width, so I compute the cell from TabWidth() instead of writing a number. For "\tbc" the cell after the tab must give text column 2 and the result "\t<|yz>bc". In a UTF-8 document, display cell 2 behind "é" is byte column 3, and an uncorrected column would split the character.

A scrolled window is the third case. With TopLine and LeftChar both set to 3, the window's first cell is column 3 of line 3, so dropping "yz" there must turn "line 3" into "liyzne 3" and leave the caret at (3,3). I use the numbered lines from the fixture header for this and check one line instead of writing out the state of 50 lines. The source still has its selection after each copy, so it can simply be dropped again.

For refusals, the existing read-only check drops without Shift, where the source would keep its text anyway. The dangerous variant is Shift: if the target refuses but the source still deletes, the text is gone. So I repeat the drop with Shift and require "xyz" to remain in the source. An object that is no editor belongs in the same test, because the declaration of DragDrop says that only an editor's selection can be dropped. For that part read-only has to be switched off first, or it would hide the reason for the refusal.

DragOver comes before every real drop, and a comment in its test says that Ctrl changes only the cursor. The test should therefore confirm that the drag is still accepted and that the caret still follows. I reset accept to false before the call, since it is already true from the previous one. A separate test drags a selection across its own editor: the caret moves to the end of the line, giving "<ab> cd|", and the following drop must still produce " cd<|ab>". If dragging collapsed the selection, the drop would have nothing to move.

I leave some things out on purpose. I do not state what Redo does after a drop, where a drop in the middle of a tab lands, or what happens to a column selection, because those results would be guesses. Everything I do expect follows from the header comments, from the declarations, or from checks that already exist. If one of the new expectations fails, I should look at the editor before changing the expected value.

@@ -3,7 +3,9 @@
  * afterwards. The tests hand pixel positions to DragDrop and DragOver, which turn them into text
  * positions, as real mouse input would. Within one editor a drop moves the text unless Ctrl is
  * held; between editors it copies unless Shift is held. Each editor keeps its own undo list, so a
- * move between two of them is undone separately in each.
+ * move between two of them is undone separately in each. Pixels count display cells of the window,
+ * so a drop point and its text column differ behind a tab, behind a character of several bytes and
+ * once the window has scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     void Drop(TCustomVorEdit& source, std::int32_t column, std::int32_t line, TShiftState shift = ssNone)
     {
         edit.DragDrop(&source, X(column), Y(line), shift);
+    }
+
+    // Sets up both editors and empties their undo lists, so that these then hold the drop alone.
+    void Prepare(const std::string& source, const std::string& target)
+    {
+        SetState(other, source);
+        SetState(edit, target);
+        other.UndoList().Clear();
+        edit.UndoList().Clear();
     }
 
     TVorEdit other{metrics};
@@ -47,7 +58,13 @@
         {"forward on the line", "<ab|> cd", {6, 1}, ssNone, " cd<|ab>"},
         {"backward (the trailing blank is trimmed)", "ab <cd|>", {1, 1}, ssNone, "<|cd>ab"},
         {"forward over lines", "ab<cdef\nghi\nj|>klmn", {5, 3}, ssNone, "abklm<|cdef\nghi\nj>n"},
+        {"backward over lines", "abcd\nef<gh\nij|>kl", {3, 1}, ssNone, "ab<|gh\nij>cd\nefkl"},
+        // Below the selection's last line the drop point changes its line but not its column.
+        {"onto a later line", "a<b\nc|>d\nefg", {2, 3}, ssNone, "ad\ne<|b\nc>fg"},
+        {"with the caret at the start", "<|ab> cd", {6, 1}, ssNone, " cd<|ab>"},
+        {"Shift moves as well", "<ab|> cd", {6, 1}, ssShift, " cd<|ab>"},
         {"Ctrl copies", "<ab|> cd", {6, 1}, ssCtrl, "ab cd<|ab>"},
+        {"Ctrl copies backward", "ab <cd|>", {1, 1}, ssCtrl, "<|cd>ab cd"},
         // Onto the selection only the caret moves.
         {"onto itself", "a<bc|>d", {3, 1}, ssNone, "a<b|c>d"},
         {"at its start", "a<bc|>d", {2, 1}, ssNone, "a<|bc>d"},
@@ -83,6 +100,42 @@
     EXPECT_EQ(other.Lines().Text(), "xyz\r\n");
 }
 
+TEST_F(EditorDragDrop, BetweenEditorsEachUndoTakesBackItsOwnSideOnly)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        TPoint drop;
+        TShiftState shift;
+        const char* after;
+        // The text the source has after the drop.
+        const char* left;
+    } const cases[] = {
+        {"copy", "x<yz|>", "abc", {2, 1}, ssNone, "a<|yz>bc", "xyz\r\n"},
+        {"Ctrl copies too", "x<yz|>", "abc", {2, 1}, ssCtrl, "a<|yz>bc", "xyz\r\n"},
+        {"Shift moves", "x<yz|>", "abc", {2, 1}, ssShift, "a<|yz>bc", "x\r\n"},
+        {"Shift moves lines", "x<y\nz|>w", "abc\ndef", {2, 2}, ssShift, "abc\nd<|y\nz>ef", "xw\r\n"},
+        {"the target's selection stays as text", "x<yz|>", "<ab|>c", {4, 1}, ssNone, "abc<|yz>", "xyz\r\n"},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.source, c.target);
+        const std::string source = other.Lines().Text();
+        const std::string target = edit.Lines().Text();
+        Drop(other, c.drop.X, c.drop.Y, c.shift);
+        EXPECT_EQ(State(edit), c.after) << c.name;
+        EXPECT_EQ(other.Lines().Text(), c.left) << c.name;
+        // Only a move gives the source something to undo.
+        EXPECT_EQ(other.CanUndo(), source != c.left) << c.name;
+        edit.Undo();
+        EXPECT_EQ(edit.Lines().Text(), target) << c.name;
+        EXPECT_FALSE(edit.CanUndo()) << c.name;
+        EXPECT_EQ(other.Lines().Text(), c.left) << c.name;
+        other.Undo();
+        EXPECT_EQ(other.Lines().Text(), source) << c.name;
+    }
+}
+
 TEST_F(EditorDragDrop, BetweenEncodingsTheCharactersTravelAndWhatDoesNotFitIsRefused)
 {
     other.SetEncoding(TTextEncoding::Utf8);
@@ -92,6 +145,8 @@
     // Four characters arrive as four bytes: the two-byte é of the UTF-8 source becomes the single
     // byte E9 in the 8-bit target.
     EXPECT_EQ(edit.Lines().Text(), "xcaf\xE9\r\n");
+    // The selection is measured in the target's bytes.
+    EXPECT_EQ(State(edit), "x<|caf\xE9>");
 
     SetState(other, "caf\xC3\xA9 <\xE6\x97\xA5|>");
     SetState(edit, "x");
@@ -106,6 +161,38 @@
     SetState(other, "");
     other.DragDrop(&edit, X(1), Y(1), ssNone);
     EXPECT_EQ(other.Lines().Text(), "caf\xC3\xA9\r\n");
+
+    // A move that fits: each undo brings back the bytes of its own editor.
+    Prepare("a<\xC3\xA9|>z", "x");
+    Drop(other, 2, 1, ssShift);
+    EXPECT_EQ(State(edit), "x<|\xE9>");
+    EXPECT_EQ(other.Lines().Text(), "az\r\n");
+    edit.Undo();
+    other.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "x\r\n");
+    EXPECT_EQ(other.Lines().Text(), "a\xC3\xA9z\r\n");
+}
+
+TEST_F(EditorDragDrop, TheDropPointIsFoundBehindTabsAndLongCharactersAndWhenScrolled)
+{
+    // A tab is one column of the text but TabWidth cells of the window.
+    Prepare("<yz|>", "\tbc");
+    Drop(other, 1 + edit.TabWidth(), 1);
+    EXPECT_EQ(State(edit), "\t<|yz>bc");
+
+    // The é takes one cell and two bytes, so cell 2 is byte column 3.
+    edit.SetEncoding(TTextEncoding::Utf8);
+    Prepare("<yz|>", "\xC3\xA9z");
+    Drop(other, 2, 1);
+    EXPECT_EQ(State(edit), "\xC3\xA9<|yz>z");
+
+    // The first cell of the window now shows column 3 of line 3.
+    FillNumberedLines(edit, 50);
+    edit.SetTopLine(3);
+    edit.SetLeftChar(3);
+    Drop(other, 1, 1);
+    EXPECT_EQ(edit.Lines().Get(2), "liyzne 3");
+    EXPECT_EQ(edit.CaretXY(), (TPoint{3, 3}));
 }
 
 TEST_F(EditorDragDrop, NothingIsDroppedOnReadOnlyTextOrWithoutASelection)
@@ -118,6 +205,15 @@
     SetState(other, "<xyz|>");
     edit.SetReadOnly(true);
     Drop(other, 2, 1);
+    EXPECT_EQ(edit.Lines().Text(), "abc\r\n");
+    // With Shift the source must keep what the target does not take.
+    Drop(other, 2, 1, ssShift);
+    EXPECT_EQ(edit.Lines().Text(), "abc\r\n");
+    EXPECT_EQ(other.Lines().Text(), "xyz\r\n");
+    // The text is writable again, so here the source alone is the reason.
+    edit.SetReadOnly(false);
+    TObject notAnEditor;
+    edit.DragDrop(&notAnEditor, X(2), Y(1), ssNone);
     EXPECT_EQ(edit.Lines().Text(), "abc\r\n");
 }
 
@@ -134,8 +230,27 @@
     EXPECT_EQ(cursor, crDrag);
     EXPECT_EQ(edit.CaretXY(), (TPoint{4, 1}));
     // Ctrl changes only the cursor, which then announces a copy.
+    accept = false;
     edit.DragOver(&other, X(5), Y(1), TDragState::dsDragMove, ssCtrl, accept, cursor);
+    EXPECT_TRUE(accept);
     EXPECT_EQ(cursor, crMultiDrag);
+    EXPECT_EQ(edit.CaretXY(), (TPoint{5, 1}));
+}
+
+TEST_F(EditorDragDrop, DraggingWithinOneEditorKeepsTheSelectionForTheDrop)
+{
+    SetState(edit, "<ab|> cd");
+    bool accept = false;
+    std::int32_t cursor = crDefault;
+    for (const std::int32_t column : {4, 5, 6}) {
+        edit.DragOver(&edit, X(column), Y(1), TDragState::dsDragMove, ssNone, accept, cursor);
+        EXPECT_TRUE(accept) << column;
+        EXPECT_EQ(edit.SelectedText(), "ab") << column;
+    }
+    // The caret alone has moved, away from the selection it belonged to.
+    EXPECT_EQ(State(edit), "<ab> cd|");
+    Drop(edit, 6, 1);
+    EXPECT_EQ(State(edit), " cd<|ab>");
 }
 
 TEST_F(EditorDragDrop, DroppedFilesReachTheHandlerOnlyWhenAccepted)
